When a write replaces a file that belongs to the user, the new file takes over the old permission bits but not the group or the user's own extended attributes. A file shared through a group therefore stops being shared after the first save, and labels set on it by other tools disappear. A replaced regular file of the user's own should keep its group and its `user.` attributes, whether or not the caller passes permissions. A file of another user still hands on nothing. If the system refuses any of this, the write should still succeed, as it does today.

The write puts the bytes into a temporary file and then carries the old file's mode over to it. `modeOf` returns `old->st_mode & 0777` when the old file belongs to the effective user, and `fchmod` applies that value once `writeAll` has succeeded. Nothing at that point looks at `old.st_gid` or at extended attributes, so the new inode has only what the system gives a fresh file.

The loss comes from replacing the file instead of overwriting it. A program that opens a file and writes into it keeps the inode, and with it the group and the attributes. Here the name ends up on another inode, so whatever should survive has to be copied deliberately. The mode already is, which makes the result look complete while two other properties are dropped.

The group matters because the mode is only meaningful together with it. Take a file of mode 0660 with uid 1000 and gid 2000, saved by a process with effective uid 1000 and primary gid 1000, in a folder without the setgid bit. Under the present lines `mode` is 0660, the temporary file is created as 0600 with gid 1000, and `fchmod` makes it 0660. The members of group 2000 can no longer open the file, although its mode reads exactly as before.

With the new lines, the same save reads gid 2000 from `old`, sees that the temporary file has gid 1000, and calls `fchown` with the owner left alone. The file then has gid 2000 and mode 0660. If it also carries `user.comment` with the value `bench 3`, that attribute is on the new file too, whereas today it is gone.

I use the same ownership rule as the mode. `modeOf` tests `old->st_uid == ::geteuid()`, and the group and attributes should follow exactly that test, so I move it into a small `isOwn` helper that both places call. Two copies of the rule could drift apart, and then a file might hand on its group but not its mode. The result of `modeOf` does not change.

Explicit permissions are a separate matter. When the caller passes `permissions`, they decide the mode, but they say nothing about the group or the attributes. I therefore gather those from the old file in both cases. `keptOf` depends on `there` and on the old file, not on `permissions`, so a caller that sets a mode also stops losing the group.

For the attributes I limit myself to names that start with `user.`. Those are the ones that users and ordinary tools set for their own purposes. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them could interfere with the mode applied right afterwards. A prefix constant keeps that choice in one place.

Reading attributes needs an open descriptor. The status in `old` was taken by name earlier, and the step observer runs in between, so the name may by now stand for something else. `keptOf` opens it with `O_NOFOLLOW` and compares device and inode with `old`. If they differ, it takes no attributes, because those would come from a file whose ownership was not checked. `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there. A file that its owner cannot read still hands on its group, since that needs only the status.

Both `flistxattr` and `fgetxattr` report a size first and fill a buffer on a second call. Another process can enlarge the data between those calls, and then the second one fails with `ERANGE`. One helper, `sizedBytes`, covers both functions and makes up to five tries in all, so a file that keeps changing cannot hold the write up forever. A value of size 0 is a valid attribute, so the helper returns an empty array for it and reserves the empty optional for failure.

The position of the hand-over matters in three ways. It has to come after `writeAll`, so that nothing is copied onto a file that is about to be dropped. It has to come before `fsync`, so that the group and attributes are flushed along with the data. It also has to come before `fchmod`, because setting a `user.` attribute requires write permission on the inode.

The last point shows with a caller that passes only `ReadOwner`. The mode is then 0400, and an ordinary user who sets an attribute after `fchmod` gets `EACCES`. Before `fchmod` the temporary file still has mode 0600, so the same call is allowed. This order also means that the group gains access only when the final mode is applied, after the content is complete.

I considered making a failed hand-over fail the write and decided against it. A user who has left group 2000 gets `EPERM` from `fchown`, and that save succeeds today. Refusing it would cost the user the new contents for the sake of a secondary property. So `handOn` returns nothing, and a refused group or attribute simply leaves the new file as it would be now. The result of `fchown` goes into a variable because the C library may mark that call so that ignoring its result causes a warning.

Another approach would be to write into the existing inode when it has a foreign group or attributes. That would keep everything for free, but it would give up the promise that the old file stays unchanged until the new one is complete. Copying the properties keeps that promise. One result is that an attribute describing the old content, such as a checksum, survives and may be out of date. An ordinary in-place write has the same effect, so I accept it.

A test should set `user.comment` on an owned file, write new bytes, and expect both the bytes and the attribute, then repeat that with `ReadOwner` as the permissions. It should include an attribute with an empty value. A group check needs a second group among the process's supplementary groups, and the attribute checks need a file system that supports `user.` names, so each should be skipped where its requirement is missing. Callers of `createNew`, such as the one that stores a key file, make a file where there was none, so there is nothing to hand on and they should see no difference.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -26,6 +27,13 @@
 
 // Names tried for the temporary file before the write gives up (each is made O_EXCL).
 constexpr int kTemporaryNameTries = 100;
+
+// Times a list or a value of extended attributes is read anew when it grows while it is read.
+constexpr int kAttributeReadTries = 5;
+
+// How the names of the extended attributes begin that a replaced file hands on: those users and
+// their tools set. The other ones are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool fail(QString *reason, const QString &why)
 {
@@ -55,6 +63,27 @@
     QByteArray folderPath; // for the words
     QByteArray name;
 };
+
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name; // with its "user."
+    QByteArray value; // may be empty
+};
+
+// What a replaced file hands on to the new one besides its mode.
+struct Kept
+{
+    std::optional<gid_t> group; // none: the group the system gives a new file
+    std::vector<Attribute> attributes;
+};
+
+// Whether the file of status `status` is the user's own: only such a file hands anything on to
+// the one that replaces it.
+bool isOwn(const struct stat &status)
+{
+    return status.st_uid == ::geteuid();
+}
 
 // The reason not to follow the link `link`, of status `entry`, that lies in the folder `folder`:
 // a link that belongs neither to the user nor to root points wherever its owner chose.
@@ -251,9 +280,88 @@
 {
     if (permissions)
         return modeOf(*permissions);
-    if (old && old->st_uid == ::geteuid())
+    if (old && isOwn(*old))
         return old->st_mode & 0777;
     return std::nullopt;
+}
+
+// The bytes `read` puts into a buffer, their size asked of it first (with no buffer); none when
+// it fails. `read` is flistxattr() or fgetxattr() on some file, whose bytes may outgrow the size
+// told before they are read (ERANGE).
+template<typename Read>
+std::optional<QByteArray> sizedBytes(const Read &read)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), '\0');
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(int(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the open file `fd`; one that cannot be read is left out.
+std::vector<Attribute> attributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = sizedBytes(
+            [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a null byte.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value
+                = sizedBytes([fd, &name](char *buffer, size_t size) {
+                      return ::fgetxattr(fd, name.constData(), buffer, size);
+                  });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// What the file at `place`, of status `old`, hands on: nothing unless it is a regular file of
+// the user's own, as with its mode.
+Kept keptOf(const Place &place, const struct stat &old)
+{
+    Kept kept;
+    if (!S_ISREG(old.st_mode) || !isOwn(old))
+        return kept;
+    kept.group = old.st_gid;
+    Descriptor file(::openat(place.folder.get(), place.name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0)
+        return kept;
+    // Another file may stand at the name by now; its attributes are not the old file's.
+    if (status.st_dev == old.st_dev && status.st_ino == old.st_ino)
+        kept.attributes = attributesOf(file.get());
+    return kept;
+}
+
+// Gives the open file `fd` what the old one hands on. What the system refuses (a group the user
+// is not in, no room for an attribute) is left out: the contents matter more.
+void handOn(const Kept &kept, int fd)
+{
+    struct stat status = {};
+    if (kept.group && ::fstat(fd, &status) == 0 && status.st_gid != *kept.group)
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), *kept.group);
+    for (const Attribute &attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 // Makes a temporary file of a name of its own beside `place`'s name, in the same folder, never
@@ -334,6 +442,7 @@
         stepObserver()(QFile::decodeName(joined(place.folderPath, place.name)));
 
     const std::optional<mode_t> mode = modeOf(permissions, there ? &old : nullptr);
+    const Kept kept = there ? keptOf(place, old) : Kept();
     // Made for its owner alone while it fills when it is to get a mode of its own at the end.
     const mode_t madeMode = mode ? (S_IRUSR | S_IWUSR) : 0666;
     QByteArray temporaryName;
@@ -349,6 +458,8 @@
     };
     if (!writeAll(file.get(), bytes, &error))
         return dropTemporary(error);
+    // Before the mode, which may take away the right to write that setting an attribute needs.
+    handOn(kept, file.get());
     if (mode && ::fchmod(file.get(), *mode) != 0)
         return dropTemporary(errno);
     // Some file systems report a full disk only when the data is written out (delayed
